ReadSetting changes hand-edited values: an unquoted "a,b" in the settings file comes back as "a, b", so the program uses a text the user never typed. Unquoted values containing commas, without quotes or backslashes, should come back with the spacing around their commas as written.

QSettings parses an unquoted INI value containing a comma as a string list, splitting at each comma and trimming the spaces around the parts. ReadSetting recognises that case by the QStringList type and joins the parts with a comma and one space. That restores only values that had exactly this spacing. A line Key=a, b reads back as "a, b", which is right, but Key=a,b also reads back as "a, b".

No other separator passed to join can repair this, because the list for "a,b" and the list for "a, b" are identical. Joining with a bare comma would only move the error to the other spelling. The spacing survives only in the file, so in the list case I look up the line under its section and key and return the text after the equals sign, trimmed at both ends. Key=a,b then gives "a,b", and Key=a, b still gives "a, b". Values that QSettings returns as a plain string keep their present path. Text stored by WriteSetting should not reach the list case, since QSettings quotes strings with commas when it writes them.

The lookup has to agree with QSettings on which text counts. QSettings ends an unquoted value at a semicolon, so Key=a,b ; note must give "a,b" without the remark. When a key is repeated in its section, the last line wins, so the loop keeps overwriting its result. If the value contains a quote or a backslash, the raw text is not the value, so I keep the join there: Key="a","b" gives "a, b" both now and afterwards. The join also remains when the plain lookup finds no match, for instance because the key is stored in escaped form.

A test should write the file by hand and pin down "a,b", "a, b" and a value with several spaces after the comma. It should also cover the trailing remark, a repeated key, the same key in another section, and the quoted list that keeps its joined result. The form that passes SettingKey to ReadSetting needs no change, since it simply receives the text as typed.

@@ -52,6 +52,27 @@
   ::close(fd);
 }
 
+// The text of `key` as it stands in the file, or an empty text when the key is
+// not found in plain form or its text has quotes or escapes to be resolved.
+QString PlainText(const QString& path, const QString& section, const QString& key) {
+  const QString header = QStringLiteral("[") + section + QStringLiteral("]");
+  QFile file(path);
+  if (!file.open(QFile::ReadOnly)) return QString();
+  QString text;
+  bool in_section = false;
+  while (!file.atEnd()) {
+    // As in QSettings, a semicolon starts a comment and the last line of a key wins.
+    const QString line =
+        QString::fromUtf8(file.readLine()).section(QLatin1Char(';'), 0, 0).trimmed();
+    if (line.startsWith(QLatin1Char('['))) in_section = line == header;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (!in_section || equals < 0 || line.left(equals).trimmed() != key) continue;
+    text = line.mid(equals + 1).trimmed();
+  }
+  const bool escaped = text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\\'));
+  return escaped ? QString() : text;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& application) {
@@ -70,8 +91,11 @@
   settings.beginGroup(Q(section));
   if (!settings.contains(Q(key))) return default_value;
   const QVariant value = settings.value(Q(key));
-  // A hand-edited line such as "a, b" without quotes reads back as a list.
+  // A hand-edited line such as "a,b" without quotes reads back as a list, which
+  // has lost the spacing around the commas; the file still has it.
   if (value.typeId() == QMetaType::QStringList) {
+    const QString plain = PlainText(path, Q(section), Q(key));
+    if (!plain.isEmpty()) return plain.toStdString();
     return value.toStringList().join(QStringLiteral(", ")).toStdString();
   }
   return value.toString().toStdString();
